When the owner of an upload or a feedback submission has already been cancelled, `upload()` and `send()` still arm a timer on the scheduler and still start the backend call. The scheduler only has to outlive the owner, so it may be gone by then, and feedback can reach the service after its window has closed. In that case both calls should fail with `Cancelled` straight away, leaving the scheduler and the backend alone. The upload and submission paths also repeat the same failure and late-answer handling. That handling should exist once, with the current results and notices kept.

Both public calls follow the same pattern. They build an outcome for the time limit, start a `Race`, detach a coroutine that performs the backend call, and await the race. The first outcome to arrive wins, whether it comes from the call, the timer or the owner's cancellation. This works well while the owner is alive, but the start of the race never considers an owner that ended beforehand.

`Race::start` calls `scheduler.schedule` first and `owner.onCancel` second. According to the token's contract, `onCancel` runs its function at once when the token is already cancelled. The race is therefore settled with `Cancelled` before `start` returns, and `finish()` cancels the timer armed a moment earlier. The waiting side gets the right answer, but only after the scheduler has been used twice.

That use is the first problem. The declaration of `send()` says that the scheduler must outlive the owner, and the comment on `m_scheduler` says that the owner's cancellation has to settle the race before the scheduler goes. Once the owner has ended, nobody promises that the scheduler still exists. Arming a timer at that point relies on a guarantee that has already lapsed.

The second problem is the backend call. Neither `upload()` nor `send()` looks at the race after starting it; both go straight to `detach`. With a cancelled owner, `runUpload` still dereferences the client and hands over the bytes, and `runSend` still submits the message. The result is then thrown away with a notice that it was given up. For feedback this is worse than wasted work, because the message may be accepted although its caller was told that the submission was cancelled.

Take an upload with a 30-second limit and an owner cancelled beforehand. Today a 30-second timer is armed and cancelled, the caller gets `failure` holding `Cancelled` with `timedOut` false, and the upload starts anyway. If it answers after two seconds, `isFinished()` is already true, so the dropped-upload notice is logged. After the change the caller gets the same `Cancelled` outcome with `timedOut` false, but no timer is armed, no upload starts and no notice follows.

The check belongs in `Race::start`, before anything is registered. At that point `m_timer` and `m_ownerCallback` are both zero, so `finish()` settles the outcome and skips the scheduler and the token. Checking in `upload()` and `send()` instead would need the same test twice, plus a second way of building the cancelled outcome. With the check in `start`, the two callers only have to ask `isFinished()` before they start the call, and the await that follows stays as it is. Awaiting a settled `OneShot` does not suspend, so the answer is immediate.

I keep the `onCancel` registration exactly where it is. The token may be cancelled from another thread, so it could in principle be cancelled between the new check and the registration. In that case `onCancel` still runs the callback at once and the race is still settled, and the `isFinished()` check in the callers still prevents the backend call. The early check protects the scheduler in the ordinary case and does not replace the callback.

Since both paths need this guard, I also want to end the duplication around them. `runUpload` and `runSend` each catch the exception, store it in `failure`, ask whether the race is finished, log a notice and call `finish()`. Only the backend call and the notice text differ. I split them accordingly: `callUpload` and `callSend` perform the call and let failures propagate, while one template, `settleRace`, awaits either of them and settles the race.

`settleRace` takes the started `QCoro::Task` and the shared race by value. It is detached and can outlive the coroutine waiting on the race, so it must own both. The two call coroutines keep taking their arguments by value for the same reason. An exception from the client now passes through one more task before it is caught, but it ends up in `failure` as before. An alternative is to pass a callable into the detached coroutine and invoke it there, but then the lifetime of its captures needs thought, and passing the task avoids that.

The late-answer check becomes simpler as well. Today it has to run before `finish()`, because the race is settled afterwards in any case, and a comment has to warn about that order. I let `finish()` return whether its value was taken, which `OneShot::set` already reports. `settleRace` then logs exactly when its own outcome was refused. The timer and the cancel callback can ignore the return value.

For the ordinary late case nothing changes. With a 30-second limit and an answer after 40 seconds, the timer settles the race at 30 with `timedOut` true and `TimedOut` in `failure`. At 40, the present code sees a finished race, logs the notice and makes a `finish()` call without effect. The new code calls `finish()`, gets false and logs the same text. I pass both notice texts in unchanged, because a test or someone reading the logs may depend on them.

The outcomes without an answer are also built in several spots: `upload()` and `send()` each fill in a `late` value, and the cancel callback fills in `gone`. `Upload` and `Sent` both have `failure` and `timedOut`, so a small static helper in `Race` can build all of them. `start` then no longer needs the `late` parameter, and the timer's lambda captures only the weak pointer. The explanation of the `timedOut` flag moves to that helper, because it applies to both outcome types.

Callers need no adjustment. The feedback view passes its own limit and the token of its lifetime to `upload()`, and the signatures stay the same. The one difference a caller can notice is the intended one: with a cancelled owner, neither the scheduler nor the backend is used. The comment at the top should mention this, since it currently suggests that each call always detaches a backend call.

A test should call both functions with a cancelled token, a fake client that counts calls and a scheduler that records timers. It should expect `Cancelled` in `failure`, `timedOut` false, no backend call and no timer. Beyond that, I would pin down a call that fails before the limit, an answer after the limit with exactly one notice, and a cancellation while the call is in flight. Those three cases all go through the code that the two paths now share, so each is worth running for an upload and for a submission.

@@ -2,7 +2,9 @@
  * Uploads attachments and submits feedback under a time limit. Each public call starts a race,
  * detaches the backend call and awaits the race, which is settled by the call, the timer or the
  * owner's cancellation. Failures come back inside the outcome instead of being thrown. Losing the
- * race does not stop the backend call; its late answer is logged and dropped.
+ * race does not stop the backend call; its late answer is logged and dropped. When the owner has
+ * ended before the start, the race is settled at once and neither the scheduler nor the backend is
+ * used.
  */
 #include "feedback/FeedbackSubmission.h"
 
@@ -30,19 +32,24 @@
 template <class Outcome>
 class Race {
 public:
-    static std::shared_ptr<Race> start(Scheduler &scheduler, Duration limit, Outcome late,
-                                       const CancellationToken &owner)
+    static std::shared_ptr<Race> start(Scheduler &scheduler, Duration limit, const CancellationToken &owner)
     {
         // The constructor is private, which rules out std::make_shared.
         auto race = std::shared_ptr<Race>(new Race(scheduler, owner));
+        // The scheduler only has to outlive the owner, so it may be gone already. Nothing is
+        // registered yet, which keeps finish() away from it too.
+        if (owner.isCancelled()) {
+            race->finish(failed(std::make_exception_ptr(Cancelled())));
+            return race;
+        }
         // The timer and the cancel callback hold weak pointers, so neither keeps a finished race
         // alive; the detached call and the waiting coroutine own it.
         std::weak_ptr<Race> weak = race;
-        race->m_timer = scheduler.schedule(limit, [weak, late] {
+        race->m_timer = scheduler.schedule(limit, [weak] {
             if (const auto alive = weak.lock()) {
                 // The timer has fired, so its id is cleared before finish() could cancel it.
                 alive->m_timer = 0;
-                alive->finish(late);
+                alive->finish(failed(std::make_exception_ptr(FeedbackSubmission::TimedOut()), true));
             }
         });
         race->m_ownerCallback = owner.onCancel([weak] {
@@ -50,9 +57,7 @@
                 // Cleared for the same reason: finish() must not remove the callback that is
                 // running now.
                 alive->m_ownerCallback = 0;
-                Outcome gone;
-                gone.failure = std::make_exception_ptr(Cancelled());
-                alive->finish(std::move(gone));
+                alive->finish(failed(std::make_exception_ptr(Cancelled())));
             }
         });
         return race;
@@ -60,24 +65,36 @@
 
     bool isFinished() const { return m_outcome.isSettled(); }
 
-    void finish(Outcome value)
+    // False when an earlier outcome stands and `value` was dropped.
+    bool finish(Outcome value)
     {
         // The first outcome wins and later ones leave here, before the scheduler is touched. With
         // a 30-second limit and an answer after 40, the timer settles the race and removes the
         // owner callback at 30; the answer at 40 changes nothing.
         if (!m_outcome.set(std::move(value)))
-            return;
+            return false;
         // Zero means that nothing is registered; exchanging it in clears the id before the call.
         if (m_timer)
             m_scheduler->cancel(std::exchange(m_timer, 0));
         if (m_ownerCallback)
             m_owner.removeCallback(std::exchange(m_ownerCallback, 0));
+        return true;
     }
 
     typename OneShot<Outcome>::Awaiter wait() const { return m_outcome.wait(); }
 
 private:
     Race(Scheduler &scheduler, CancellationToken owner) : m_scheduler(&scheduler), m_owner(std::move(owner)) {}
+
+    // An outcome without an answer. The flag lets the caller tell the time limit from other
+    // failures, which set only `failure`.
+    static Outcome failed(std::exception_ptr failure, bool timedOut = false)
+    {
+        Outcome outcome;
+        outcome.failure = std::move(failure);
+        outcome.timedOut = timedOut;
+        return outcome;
+    }
 
     OneShot<Outcome> m_outcome;
     // Not owned. It must stay valid until the race is settled, which the owner's cancellation has
@@ -88,43 +105,45 @@
     std::uint64_t m_ownerCallback = 0;
 };
 
-// Arguments are taken by value because this detached task can outlive the coroutine that started
-// it.
-QCoro::Task<void> runUpload(std::shared_ptr<Race<FeedbackSubmission::Upload>> race, realtime::ConvexClient *client,
-                            platform::HttpClient *http, QByteArray data, QString contentType)
+// Awaits a started call and settles its race with the answer. This task is detached, so it owns
+// the race and the call: both can outlive the coroutine that waits for the outcome.
+template <class Outcome>
+QCoro::Task<void> settleRace(std::shared_ptr<Race<Outcome>> race, QCoro::Task<Outcome> call, QString droppedNotice)
 {
-    FeedbackSubmission::Upload result;
+    Outcome outcome;
     try {
-        auto upload = uploadToStorage(*client, *http, std::move(data), std::move(contentType));
-        result.storageId = co_await upload;
+        outcome = co_await call;
     } catch (...) {
         // The exception becomes part of the outcome, so the waiting side gets an answer on failure
         // too.
-        result.failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
-    // Must be asked before finish(), after which the race is settled in any case.
-    if (race->isFinished())
-        logger.notice(QStringLiteral("A feedback upload ended after it was given up (time limit or window closed); dropped"));
-    race->finish(std::move(result));
+    if (!race->finish(std::move(outcome)))
+        logger.notice(droppedNotice);
 }
 
-QCoro::Task<void> runSend(std::shared_ptr<Race<FeedbackSubmission::Sent>> race, realtime::ConvexClient *client,
-                          std::string message, std::optional<std::vector<std::string>> attachmentStorageIds,
-                          std::optional<std::string> appLogsStorageId)
+// The backend calls; their failures are thrown to settleRace(). Arguments are taken by value
+// because a call can outlive the coroutine that started it.
+QCoro::Task<FeedbackSubmission::Upload> callUpload(realtime::ConvexClient *client, platform::HttpClient *http,
+                                                   QByteArray data, QString contentType)
+{
+    FeedbackSubmission::Upload result;
+    auto upload = uploadToStorage(*client, *http, std::move(data), std::move(contentType));
+    result.storageId = co_await upload;
+    co_return result;
+}
+
+QCoro::Task<FeedbackSubmission::Sent> callSend(realtime::ConvexClient *client, std::string message,
+                                               std::optional<std::vector<std::string>> attachmentStorageIds,
+                                               std::optional<std::string> appLogsStorageId)
 {
     FeedbackSubmission::Sent sent;
-    try {
-        // The device details are gathered here, at sending, not when the form opened.
-        auto call = client->feedbackMutationsSubmitFeedback(message, std::nullopt, std::nullopt,
-                                                            std::move(attachmentStorageIds),
-                                                            std::move(appLogsStorageId), FeedbackDeviceInfo::current());
-        co_await call;
-    } catch (...) {
-        sent.failure = std::current_exception();
-    }
-    if (race->isFinished())
-        logger.notice(QStringLiteral("A feedback submission answered after it was given up (time limit or window closed); dropped"));
-    race->finish(std::move(sent));
+    // The device details are gathered here, at sending, not when the form opened.
+    auto call = client->feedbackMutationsSubmitFeedback(message, std::nullopt, std::nullopt,
+                                                        std::move(attachmentStorageIds),
+                                                        std::move(appLogsStorageId), FeedbackDeviceInfo::current());
+    co_await call;
+    co_return sent;
 }
 
 } // namespace
@@ -134,15 +153,13 @@
                                                                    Duration limit, CancellationToken owner,
                                                                    QByteArray data, QString contentType)
 {
-    Upload late;
-    // The flag lets the caller tell the time limit from other failures, which set only `failure`.
-    late.timedOut = true;
-    late.failure = std::make_exception_ptr(TimedOut());
     // The race starts before the call, so the limit covers all of it and even an immediate answer
-    // has a race to settle.
-    auto race = Race<Upload>::start(scheduler, limit, late, owner);
-    detach(runUpload(race, client, http, std::move(data), std::move(contentType)), logger,
-           "FeedbackSubmission::upload");
+    // has a race to settle. It is finished already when the owner has ended: then nothing is sent.
+    auto race = Race<Upload>::start(scheduler, limit, owner);
+    if (!race->isFinished())
+        detach(settleRace(race, callUpload(client, http, std::move(data), std::move(contentType)),
+                          QStringLiteral("A feedback upload ended after it was given up (time limit or window closed); dropped")),
+               logger, "FeedbackSubmission::upload");
     auto outcome = race->wait();
     Upload result = co_await outcome;
     co_return result;
@@ -152,12 +169,13 @@
     realtime::ConvexClient *client, Scheduler &scheduler, Duration limit, CancellationToken owner, QString message,
     std::optional<std::vector<std::string>> attachmentStorageIds, std::optional<std::string> appLogsStorageId)
 {
-    Sent late;
-    late.timedOut = true;
-    late.failure = std::make_exception_ptr(TimedOut());
-    auto race = Race<Sent>::start(scheduler, limit, late, owner);
-    detach(runSend(race, client, message.toStdString(), std::move(attachmentStorageIds), std::move(appLogsStorageId)),
-           logger, "FeedbackSubmission::send");
+    auto race = Race<Sent>::start(scheduler, limit, owner);
+    if (!race->isFinished())
+        detach(settleRace(race,
+                          callSend(client, message.toStdString(), std::move(attachmentStorageIds),
+                                   std::move(appLogsStorageId)),
+                          QStringLiteral("A feedback submission answered after it was given up (time limit or window closed); dropped")),
+               logger, "FeedbackSubmission::send");
     // Waiting on the race, not on the call, is what lets this return at the limit while the
     // submission may still reach the backend.
     auto outcome = race->wait();
